When a dying enemy drops more than one record, for example a health pack together with a gun, the pick-ups are all started at exactly the same point and cover each other, so the player can't tell what was dropped. The records of one drop should land side by side, centred on the drop position. A drop with a single pick-up record should still land exactly on that position.

Spawn walks the records and hands the same position to SpawnCoin, SpawnHealth and SpawnGun, whatever the number of records. An enemy passes its body centre as that position, so a health pack and a gun from one enemy start on the same point. Physics may push them apart later, but nothing in Spawn ensures that, and a pick-up hidden behind another is easy to miss.

I want a centred horizontal row with a fixed step, kDropSpacing, of 0.4 world units. The row has to count only records that put something in the world, otherwise an ammo record would leave a hole and pull the others off centre. YieldsPickUp answers that: health always counts, ammo doesn't, a coin record counts from a value of 1, and a gun counts when GunIdOf gives an id and AllowGunDrops agrees. The default case of the switch can ask the same function, so the gun rule isn't written twice in Spawn and its helper. Coin records below 1 still go through SpawnCoin as they do today. Skipping them early would probably save a random draw in the coin split, and that would change what a given seed replays.

A random scatter is the obvious alternative, but it could still put two pick-ups on top of each other, and it would take extra draws from the shared generator. A fixed step avoids both. I also keep the offset in Spawn and out of the three specific functions, because tests call those directly with a position and should get that position unchanged. The coins split from one record therefore share that record's place; the row separates records, not single coins.

Take a health record and a coin record of value 9 at (5, 1). At present both SpawnHealth and SpawnCoin receive (5, 1). With the row, count is 2, so place starts at x = 5 - 0.4 / 2 = 4.8. The health pack goes to about (4.8, 1), and the coins go to about (5.2, 1). Now take a health record and a GunTesla record at (5, 1) on a campaign stage of Hard difficulty, where guns don't drop. The gun isn't counted, count is 1, the shift is zero, and the health pack stays at exactly (5, 1). If no record yields anything, count is 0 and the shifted place is never used by a pick-up.

A test should pin down that two health records land 0.4 apart with their midpoint on the position, compared with a small tolerance because the places are floats. It should also check that a lone health record lands exactly on the position, and that adding an ammo record, or a gun where guns aren't allowed, doesn't move it. The width of 0.4 is my choice; whether it suits the size of the sprites still has to be checked in the game.

@@ -5,6 +5,7 @@
  */
 #include "stage/item_drop_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/game_data.h"
@@ -14,6 +15,27 @@
 
 using framework::PoolKind;
 
+namespace {
+
+// Horizontal distance between neighbouring records of one drop, in world units.
+constexpr float kDropSpacing = 0.4f;
+
+// Whether Spawn puts anything in the world for this record; the others get no place in the row.
+bool YieldsPickUp(const ItemDropData& item) {
+    switch (item.type) {
+        case ItemDropType::Coin:
+            return item.value >= 1;  // SplitCoins makes no coin below 1
+        case ItemDropType::Health:
+            return true;
+        case ItemDropType::Ammo:
+            return false;
+        default:
+            return GunIdOf(item.type) && ItemDropController::AllowGunDrops();
+    }
+}
+
+}  // namespace
+
 bool ItemDropController::AllowGunDrops() {
     return GameData::mode == GameMode::Survival ||
            (GameData::mode == GameMode::Campaign &&
@@ -22,21 +44,27 @@
 
 void ItemDropController::Spawn(const std::vector<ItemDropData>& items, engine::Vec2 position,
                                const BaseUnit* /*unitDrop*/) {
+    // The records lie in a row centred on the position, so a single one lands exactly on it. The
+    // coins split from one record share its place.
+    const auto count = std::count_if(items.begin(), items.end(), YieldsPickUp);
+    engine::Vec2 place = position;
+    place.x -= kDropSpacing * static_cast<float>(count - 1) / 2;
     for (const ItemDropData& item : items) {
         switch (item.type) {
             case ItemDropType::Coin:
-                SpawnCoin(item, position);
+                SpawnCoin(item, place);
                 break;
             case ItemDropType::Health:
-                SpawnHealth(item, position);
+                SpawnHealth(item, place);
                 break;
             // Ammo records spawn nothing; without this case they would reach the gun test below.
             case ItemDropType::Ammo:
                 break;
             default:
-                if (GunIdOf(item.type) && AllowGunDrops()) SpawnGun(item, position);
+                if (YieldsPickUp(item)) SpawnGun(item, place);
                 break;
         }
+        if (YieldsPickUp(item)) place.x += kDropSpacing;
     }
 }
 
